The statement rewriting half of this test leaves documented behaviour unguarded. Nothing checks where a statement is found to end, so a semicolon inside a literal, a name or a comment could be mistaken for the closing one unnoticed. Line break detection is checked for a lone CR, but not for LF, CR LF, mixed text or text without a break. Filtering without asking for the found flag, clearing an order that was never set, and setting a new filter after an order need checks too. Please cover these cases, keeping the present checks, because a wrong cut here corrupts a list's SQL.

The functions under `sql::` take a statement apart and put it back together, so a small mistake in finding a boundary yields broken SQL rather than a visible error. The header `SqlRewrite.h` states their rules quite precisely, and the tables here hold many of them. A few of the stated rules have no check at all, and those are the ones I want to pin down.

The largest gap is `statementEnd`. Its contract is the index of the first semicolon outside literals, names and comments, or -1 when there is none. The order clause table touches the idea through its row with `'order by x;'`, but that row goes through `replaceOrderClause` and only tries a literal. Bracketed names, double-quoted names and both comment styles are not tried, and neither is the -1 result.

Take `select * from T where N = 'a;b';` as an example. The semicolon in the literal is at index 28 and the closing one is at index 31. An implementation that simply searched for the first semicolon would return 28, and no present check calls `statementEnd` to notice it. With the new row the expected value is 31, so such a mistake fails at once.

I don't want to write numbers like 31 into the table, because they are hard to review and easy to miscount. Instead each row gives the statement in two parts, `body` and `rest`, where `rest` starts at the semicolon that has to be found. The expected index is then the length of `body`, and an empty `rest` stands for -1. One row puts a second statement after the first semicolon, so that finding the last semicolon instead of the first fails as well.

`lineBreakOf` has a single check, `a\rb` giving `\r`. That would pass even if the function always answered with a CR whenever the text contained one. For `a\r\nb` such a function would wrongly return `\r`, whereas the contract asks for `\r\n`. The new table covers LF and CR LF, two mixed texts in which the first break must win, and a text with no break, for which the header promises `\n`. I leave the existing lone CR check where it is, since it belongs to the base form's text.

The neighbouring `splitLines` check uses text with CR LF and lone CR only. The header also names a plain LF as a line break, so a short test with one break of each kind fits beside it. The text `a\nb\r\nc\rd` must give exactly four lines. If CR LF were counted as two breaks, an empty line would appear between `b` and `c`, and the comparison would fail.

In `applyFilter` the `found` parameter defaults to `nullptr`, but the test body always passes `&f`. A call that omits the flag is legal by the declaration, and an unguarded write through the pointer would crash there. Calling the function a second time in the test body without the flag checks this for each row, including those without a marker, and needs no extra table. I also want a row whose statement ends at the marker with no semicolon. The marker rule promises a closing `;` line, so `1=1` as the last line must become `1=1 and A = 1` followed by `;`.

For `replaceOrderClause` the header says that a word inside a bracketed name is never taken for the clause. The existing rows show this for a literal and for a sub-select in parentheses. A column written as `[order by x]` is the third form, and the expected result keeps the name and puts ` order by A` before the final semicolon. I keep a semicolon out of that name on purpose, because the sentence about semicolons in this function's description speaks of literals only, and `statementEnd` is the better place to check names.

An empty order combined with a statement that has no order clause is the other edge worth fixing in both sort functions. Nothing is to be deleted and nothing is to be put in, so the text or the lines must come back unchanged. This probably happens in practice whenever a sort is cleared on a list that was never sorted. A stray blank or a bare `ORDER BY` line would be the likely failure.

The comment in the `applyOrderBy` table says that repeated calls add no blanks, yet the test body calls the function once. Applying the same order to `output` must return `output` again. This follows for each row, because the clause line is either rebuilt with the same text and its semicolon kept, or there is no clause and the order is empty. One more comparison in the test body therefore turns the comment into a checked fact.

The last case concerns two functions together. The marker rule replaces the marker and everything after it, and the kit's own sort puts its line before the closing `;`, which is after the marker. Starting from `1=1`, filtering by `A = 1` and ordering by `B` gives `1=1 and A = 1`, `ORDER BY B` and `;`. Filtering the result by `A = 2` must give `1=1 and A = 2` and `;`, with the order gone. I write this as a plain test, because it is one sequence and a table would hide the steps. Callers probably rely on setting the order again after a filter, so a change to either rule should be noticed here.

I considered extending the checks to `linesOf` and `setLines` too, but both need a real `DataSet`, which would bring data access into a test that otherwise works on text alone. I also stay away from inputs for which the header gives no rule, such as ordering a statement that has no semicolon. Each new expectation rests on a documented rule or on a result that the present rows already fix, so the program itself doesn't need to change.

@@ -220,6 +220,10 @@
         QTest::newRow("marker compared case-blind on three characters")
             << lines("select * from T where|1=1 AND old|order by A;") << ""
             << lines("select * from T where|1=1|;") << true;
+        // The closing line is written even when the statement came without a semicolon.
+        QTest::newRow("marker line without a semicolon")
+            << lines("select * from T where|1=1") << "A = 1"
+            << lines("select * from T where|1=1 and A = 1|;") << true;
         // Without a marker the lines come back unchanged and only the flag tells the caller that
         // no filter was set.
         QTest::newRow("no marker line")
@@ -238,6 +242,8 @@
         bool f = !found;
         QCOMPARE(sql::applyFilter(input, condition, &f), output);
         QCOMPARE(f, found);
+        // The flag is optional, and leaving it out must not change the lines.
+        QCOMPARE(sql::applyFilter(input, condition), output);
     }
 
     void splitLinesKeepsTheBaseFormsEmptyLine()
@@ -248,6 +254,54 @@
         // empty line between 1=1 and "and ".
         QCOMPARE(sql::splitLines(text), lines("select * from UserView|where|1=1||and |1=1;"));
         QCOMPARE(sql::lineBreakOf(QStringLiteral("a\rb")), QStringLiteral("\r"));
+    }
+
+    void splitLinesTakesEveryKindOfBreak()
+    {
+        // CR LF is one break, so there is no empty line between b and c.
+        QCOMPARE(sql::splitLines(QStringLiteral("a\nb\r\nc\rd")), lines("a|b|c|d"));
+    }
+
+    void lineBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << "a\nb" << "\n";
+        QTest::newRow("CR LF") << "a\r\nb" << "\r\n";
+        // In mixed text the first break decides.
+        QTest::newRow("CR LF before CR") << "a\r\nb\rc" << "\r\n";
+        QTest::newRow("CR before CR LF") << "a\rb\r\nc" << "\r";
+        QTest::newRow("no break") << "a" << "\n";
+    }
+    void lineBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lineBreak);
+        QCOMPARE(sql::lineBreakOf(text), lineBreak);
+    }
+
+    void statementEnd_data()
+    {
+        // The statement is body and rest put together. The rest starts at the semicolon that has
+        // to be found; an empty rest means that there is none.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("plain") << "select * from T" << ";";
+        QTest::newRow("first of two") << "select * from T" << "; select * from U;";
+        QTest::newRow("inside a literal") << "select * from T where N = 'a;b'" << ";";
+        QTest::newRow("after a doubled apostrophe") << "select * from T where N = 'a'';b'" << ";";
+        QTest::newRow("inside a bracketed name") << "select [a;b] from T" << ";";
+        QTest::newRow("inside a quoted name") << "select \"a;b\" from T" << ";";
+        QTest::newRow("inside a line comment") << "select * -- a;b\nfrom T" << ";";
+        QTest::newRow("inside a block comment") << "select * /* a;b */ from T" << ";";
+        QTest::newRow("only inside a literal") << "select 'a;b'" << "";
+        QTest::newRow("none") << "select * from T" << "";
+    }
+    void statementEnd()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, rest);
+        QCOMPARE(sql::statementEnd(body + rest), rest.isEmpty() ? -1 : int(body.size()));
     }
 
     void orderClause_data()
@@ -273,6 +327,12 @@
         QTest::newRow("order inside a literal is data")
             << "select * from T where\n1=1 and N = 'order by x;'\n;" << "A"
             << "select * from T where\n1=1 and N = 'order by x;'\n order by A;";
+        // A bracketed name that reads like the clause is still a name.
+        QTest::newRow("order inside a bracketed name") << "select [order by x] from T;" << "A"
+                                                       << "select [order by x] from T order by A;";
+        // Clearing an order that was never set leaves the text alone, blanks included.
+        QTest::newRow("nothing to clear") << "select * from WorkView where\n1=1\n;" << ""
+                                          << "select * from WorkView where\n1=1\n;";
         // Only an order clause outside parentheses is replaced.
         QTest::newRow("order of a sub-select stays")
             << "select * from (select * from T order by B) where\n1=1\n;" << "A"
@@ -310,6 +370,8 @@
                                                       << lines("select * from T where|1=1|ORDER BY C;");
         QTest::newRow("removed") << lines("select * from T where|1=1|ORDER BY A|;") << ""
                                  << lines("select * from T where|1=1|;");
+        QTest::newRow("nothing to remove") << lines("select * from T where|1=1|;") << ""
+                                           << lines("select * from T where|1=1|;");
     }
     void kitOrderBy()
     {
@@ -317,6 +379,18 @@
         QFETCH(QString, order);
         QFETCH(QStringList, output);
         QCOMPARE(sql::applyOrderBy(input, order), output);
+        // The same order once more finds its own line and changes nothing.
+        QCOMPARE(sql::applyOrderBy(output, order), output);
+    }
+
+    void newFilterDropsTheOrder()
+    {
+        // The order line stands after the marker, so the next filter takes it away and the order
+        // has to be set again.
+        const QStringList filtered = sql::applyFilter(lines("select * from T where|1=1|;"), "A = 1");
+        const QStringList ordered = sql::applyOrderBy(filtered, "B");
+        QCOMPARE(ordered, lines("select * from T where|1=1 and A = 1|ORDER BY B|;"));
+        QCOMPARE(sql::applyFilter(ordered, "A = 2"), lines("select * from T where|1=1 and A = 2|;"));
     }
 };
 
